An English first sentence often puts an aside between dashes before its verb: "Rin—a singer from Oslo—is a writer." FindPredicate finds no verb there, because the long dashes touch the words beside them. With blanks around the dashes, a verb inside the aside can be taken for the sentence's own.

When the closing dash stands directly before a verb, the whole aside should be passed over, for long dashes with or without blanks and for shorter dashes with blanks. The verb should then be judged as it is after a comma. Hyphenated names, year ranges and titles with a single dash should read as they do today.

The loop in Run() takes blank-separated words from NextWord() and, outside a clause or phrase, compares each one with the short list in IsVerb(). A dash counts as a pause only if it is the entire word, because pauses is set by comparing the word with "–", "—" and "-". English text commonly sets long dashes without blanks, so the dash, the word before it and the word after it arrive as one word. Neither the pause nor a verb that touches the dash is then recognised.

Take the text "Rin—a singer from Oslo—is a writer." The words are "Rin—a", "singer", "from", "Oslo—is", "a" and "writer.", and none of them equals an entry in IsVerb(). The verb check is the only place in the loop that can return true, so isFound is false whatever Take() decides about the other words. The sentence is plain English with one obvious verb, which makes this a gap and not a case of justified caution.

Dashes with blanks work better, but the words between them still go through the same checks as the rest of the sentence. In "Rin – OSLO was home – is a poet." the first dash is a pause, and Take() probably treats the capitalised "OSLO" as a title that leaves phrase_ unset. The next word "was" then passes the verb check, and the result is offset 13, inside the aside. An aside with a list in it, such as "a singer, actor, and poet", has the opposite problem: its commas are pauses too, and Take() probably gives up somewhere in the list.

Both problems have one cause, which is that the search doesn't know an aside as a unit. I therefore look for the complete aside as soon as a word holds an opening dash, and continue behind the closing one. FindAsideEnd() looks for the next dash of the same kind and accepts it only if a verb follows directly, with or without a comma after that verb. AsideIn() tries each candidate dash in the current word, so in "Rin—Oslo—a band—is" the second dash can still open the aside after the first has failed.

The simpler way is to make every long dash a word boundary. I don't want that, because titles hold such dashes too. "Rin—the Sequel is an album." has one dash, and a boundary there would make "the" the first word after a pause, which probably starts a phrase and hides the verb. Requiring a closing dash with a verb behind it leaves this text alone: FindAsideEnd() returns nothing, the word stays whole, and pauses is computed from the same conditions as now.

Rewriting the text beforehand, for example turning dashes into commas, is also unattractive. The returned position has to fit the text that the caller passed in, and a long dash takes three bytes in UTF-8. LeadText.cpp adds the returned at to its own afterBold offset, so any shift would put the cut in the wrong place. Working with offsets into text_ avoids that question.

Shorter dashes need more care than the long one. "Jean-Paul" and "1990–1995" hold a hyphen and a short dash that join things and don't separate them. FindDash() therefore accepts a short dash only when it is the whole word, while it finds kLongDash anywhere in a word. The closing dash must be the same character as the opening one, so a stray hyphen can't end an aside that a long dash has opened.

With the new lines, the first example works out as follows. In "Rin—a" the dash is at offset 3, and FindAsideEnd() reaches "Oslo—is", where the second dash ends at 27 and "is" follows. The aside runs from 3 to 27, word becomes "Rin", at becomes 27 and pauses is true. Provided that Take() accepts the plain name, as it should, the next word is "is" with begin 27, and the result is offset 27 with isFound true. In the second example the dash at 4 opens an aside that ends at 25, so "was" is passed over and the result moves from 13 to 26.

For a dash that stands alone, word becomes empty once the aside is found. The same happens when the text starts with a dash, which matters because LeadText.cpp also searches from directly behind the bold name. An empty word isn't a verb, and Take() should let it pass without a change of state, since the loop can already hand it an empty word when a text ends in blanks. The loop always moves forward, because the end of an aside lies behind its opening dash.

After an aside I reuse Pause() and add no state of its own. Pause() returns early while a clause still needs its verb, which is what "Rin, whose album—Oslo—is a hit, was a singer." calls for: the "is" should go to the clause, and the comma after "hit" can then end it. Reading the aside like a pair of commas has a price in sentences such as "Rin, the song Oslo—a band—has recorded, is old.", where "has" is now probably taken. The same sentence with commas in place of the dashes is probably read that way already, so I accept the consistency.

The limit on the searched bytes holds for asides as well, because FindAsideEnd() works on text_. An aside whose closing dash lies beyond the limit isn't recognised, and its words are read one by one as before. The comments on inName_ and needsVerb_ mention only commas, so I extend them to dashes, and I say at Pause() when it applies. The signature of FindPredicate() and the fields of Predicate stay as they are, so callers need no adjustment.

Tests should pin the two examples with their exact offsets, 27 and 26, since a wrong position does more harm in LeadText.cpp than a missing verb. I would add a text that starts with the dash, an aside with a comma list in it, and the sentence with "whose". On the other side, a title with a single long dash, a hyphenated name and a year range should give the same result before and after. A closing dash followed by something other than a verb belongs there too, because that condition keeps the new reading from spreading to other sentences.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "gateway/encyclopaedia/ParagraphText.h"
 #include "gateway/encyclopaedia/Sentences.h"
@@ -14,6 +15,9 @@
 /// How far after a name its verb is searched.
 constexpr std::size_t kVerbBytes = 1500;
 
+/// The only dash that begins or ends an aside without blanks around it. Shorter ones also join names and years.
+constexpr std::string_view kLongDash = "—";
+
 bool IsVerb(std::string_view word) {
     return IsOneOf(word, {"is", "was", "are", "were", "has", "have", "had"});
 }
@@ -22,6 +26,39 @@
 bool OpensClause(std::string_view word) {
     return IsOneOf(word, {"who", "which", "whose", "whom", "when", "where", "that", "while", "after",
                           "before", "because", "since", "until", "although", "though", "as", "if"});
+}
+
+bool IsDash(std::string_view word) {
+    return word == kLongDash || IsOneOf(word, {"–", "-"});
+}
+
+/// Words between two dashes.
+struct Aside {
+    std::size_t begin;  ///< of the first dash
+    std::size_t end;    ///< of the second dash
+};
+
+/// Where the word holds the dash, at `from` or later. A short dash must be the whole word.
+std::size_t FindDash(std::string_view word, std::string_view dash, std::size_t from = 0) {
+    if (dash != kLongDash && word != dash) return std::string_view::npos;
+    return word.find(dash, from);
+}
+
+/// The end of the aside whose words begin at `at`. Nothing if the next such dash isn't directly before a
+/// verb: it may belong to a title then.
+std::optional<std::size_t> FindAsideEnd(std::string_view text, std::size_t at, std::string_view dash) {
+    while (at < text.size()) {
+        const std::string_view word = NextWord(text, at);
+        const std::size_t inWord = FindDash(word, dash);
+        if (inWord == std::string_view::npos) continue;
+        const std::size_t end = at - word.size() + inWord + dash.size();
+        std::size_t next = end;
+        std::string_view verb = NextWord(text, next);
+        if (verb.ends_with(',')) verb.remove_suffix(1);
+        if (!IsVerb(verb)) return std::nullopt;
+        return end;
+    }
+    return std::nullopt;
 }
 
 class PredicateSearch {
@@ -36,7 +73,13 @@
         for (std::size_t at = 0; at < text_.size();) {
             std::string_view word = NextWord(text_, at);
             const std::size_t begin = at - word.size();
-            const bool pauses = word.ends_with(',') || IsOneOf(word, {"–", "—", "-"});
+            const std::optional<Aside> aside = AsideIn(word, begin);
+            if (aside) {
+                // Its verbs and commas say nothing about the sentence around it.
+                word = text_.substr(begin, aside->begin - begin);
+                at = aside->end;
+            }
+            const bool pauses = aside.has_value() || word.ends_with(',') || IsDash(word);
             if (word.ends_with(',')) word.remove_suffix(1);
             if (!clause_ && !phrase_ && IsVerb(word)) return {begin, true};
             if (!Take(word, pauses)) return {begin, false};
@@ -46,6 +89,19 @@
     }
 
   private:
+    /// The aside that a dash in the word opens; the word is at `begin`.
+    std::optional<Aside> AsideIn(std::string_view word, std::size_t begin) const {
+        const std::string_view dash = IsDash(word) ? word : kLongDash;
+        std::size_t inWord = FindDash(word, dash);
+        while (inWord != std::string_view::npos) {
+            const std::size_t behind = inWord + dash.size();
+            const std::optional<std::size_t> end = FindAsideEnd(text_, begin + behind, dash);
+            if (end) return Aside{begin + inWord, *end};
+            inWord = FindDash(word, dash, behind);
+        }
+        return std::nullopt;
+    }
+
     /// False if the name's own verb can't follow any more.
     bool Take(std::string_view word, bool pauses) {
         const bool isAs = word == "as" && !clause_;
@@ -67,15 +123,16 @@
         return true;
     }
 
+    /// After a comma, a dash or a whole aside.
     void Pause() {
         if (clause_ && needsVerb_) return;
         clause_ = phrase_ = isJoined_ = inName_ = false;
     }
 
     std::string_view text_;
-    bool inName_ = true;      ///< before the first comma
+    bool inName_ = true;      ///< before the first comma, dash or aside
     bool clause_ = false;     ///< in one that a word like "who" began
-    bool needsVerb_ = false;  ///< the clause can't end at a comma before its verb
+    bool needsVerb_ = false;  ///< the clause can't end at a comma, dash or aside before its verb
     bool phrase_ = false;     ///< after a comma and words that are no title
     bool isJoined_ = false;   ///< in a phrase that begins with "and"
 };
